The `max_len_logger` option is only understood as a plain byte count, so a value like `64k` silently falls back to the default buffer size and long messages are truncated. Accept a non-negative whole number directly followed by k or m, in either case.

`qvLoggerConfig_ReadProcessOptions` reads `max_len_logger` through the integer form of `GetConfig`, with `kqvLogger_MinFormatBuffer` as the default. That form gives the default for text that is no number, so `64k` yields the smallest buffer and nothing reports it. With `populate` on, `GetConfig` also stores that default in the configuration, so the intended setting is replaced as well. The buffer size matters because a formatted text that does not fit is truncated to the capacity.

I read the setting as text first and let `qvConvert_strtoint64` parse it. For a number with other text behind it, this parser returns the position of that text, which is where the unit must be. The text read uses an empty default, because `GetConfig` never writes an empty default into the file. I keep the integer read for everything without a recognised unit. A missing key is therefore still populated with the numeric default, and plain byte counts are read as before. Teaching the integer `GetConfig` about units would be the wrong place, since it also serves settings such as `Append` and `Blocking`, where a unit has no meaning.

Under the present lines, `64k` gives `kqvLogger_MinFormatBuffer`; under the new lines it gives 65536, and `2M` gives 2097152. A large number such as `9000000000000k` must not overflow, so I compare the number with `kqvLogger_MaxFormatBuffer` divided by the unit before multiplying, and return that maximum when it is exceeded. `0k` gives 0, which `qvLoggerConfig_S_AllocateBuffer` raises to the minimum. A negative number with a unit, a blank before the unit, or a longer suffix such as `64kb` goes to the integer read and keeps its present result.

A test should pin down `64k` and `64K` as the same capacity, `2m`, a value above the maximum, and a plain `4096`. It should also check that `64k` is still in the configuration after a start with `populate` on, and that a missing key is still filled in with the default.

@@ -145,6 +145,26 @@
   return static_cast<qvLogLevel>(theNumber);
 }
 
+// The size that "max_len_logger" asks for: bytes, or a number with "k" or "m", in either case, directly
+// behind it. Any other text is left to the numeric read, which gives and populates the default.
+static int32 qvLoggerConfig_S_ReadBufferSize(qvLogger* aLogger) {
+  qvCString theText = aLogger->GetConfig("max_len_logger", kqvLogger_Options, "").Lower();
+  qvint64_t theNumber;
+  int theEnd = qvConvert_strtoint64(theText, &theNumber);
+  if (theEnd > 0 && theNumber >= 0) {
+    qvCString theSuffix = theText.Mid(static_cast<size_t>(theEnd));
+    int32 theUnit = theSuffix == "k" ? 1024 : theSuffix == "m" ? 1024 * 1024 : 0;
+    if (theUnit != 0) {
+      // Compared before multiplying, which could overflow.
+      if (theNumber > kqvLogger_MaxFormatBuffer / theUnit) {
+        return kqvLogger_MaxFormatBuffer;
+      }
+      return static_cast<int32>(theNumber * theUnit);
+    }
+  }
+  return aLogger->GetConfig("max_len_logger", kqvLogger_Options, kqvLogger_MinFormatBuffer);
+}
+
 // Allocates the shared buffer. One spare zero byte lies behind its capacity: a sink may read the byte behind
 // the text, and a truncated text fills the whole capacity.
 static void qvLoggerConfig_S_AllocateBuffer(int32 aSize) {
@@ -168,8 +188,7 @@
   if (_gfAutoPopulate) {
     _gfDefaultIsToLog = 1;
   }
-  qvLoggerConfig_S_AllocateBuffer(
-      aLogger->GetConfig("max_len_logger", kqvLogger_Options, kqvLogger_MinFormatBuffer));
+  qvLoggerConfig_S_AllocateBuffer(qvLoggerConfig_S_ReadBufferSize(aLogger));
   _gfDateActivate = aLogger->GetConfig("date", kqvLogger_Options, "off") != "off";
   _gfqvLog_gDataInitialized = 1;
 }
